When one reply loses a byte on the wire and the next reply is handled together with it, `FrameAssembler` closes the damaged reply with the start marker of the good one. The caller gets a frame with shifted values, and the good reply is lost as well. One lost payload byte should cost only the reply it hit: the damaged reply should be counted as dropped and the following one returned. Rework the marker search for this and gather it in one place, because the marker scan is currently written out separately at each step. Results for other streams should stay as they are.

`feed` looks for a reply by testing each start with `isMarkedAt`, which compares only two bytes: the one at the offset and the one twelve further on. The first start that passes wins, and nothing asks whether the second marker really belongs to the same reply. That is enough when extra bytes stand in front of a reply. It is not enough when a byte is missing inside one.

Suppose a reply loses one of its eleven payload bytes. Twelve bytes of it remain, with its own end marker at position 11. The next reply starts at position 12, and its first byte is also 0x91. The run from 0 to 12 therefore always has both markers, whatever the payload is. This is not a rare coincidence but the normal result of losing a single payload byte while another reply follows directly.

Take a reply 91 01 02 ... 0B 91 that loses the byte 05, followed by 91 11 12 ... 1B 91, with all 25 bytes in one call. Today `start` stays at 0, and the returned frame is 91 01 02 03 04 06 07 08 09 0A 0B 91 91. Every value from the lost byte on sits one place too early, and the caller has no way to tell. The twelve bytes left over are 11 to 1B and a final 91. They have lost their start marker, so the second reply can no longer be recognised.

The bytes already in the buffer are usually enough to recognise this case. Three things hold together: position 11 is a marker, a complete marked run starts at position 12, and position 13 is not a marker. The last condition matters because a complete reply followed directly by another would have that second reply's start marker at position 13. When all three hold, the search should skip twelve bytes and continue at the borrowed marker. For the example it then stops at 12, the twelve damaged bytes go through `drop`, the second reply is returned intact and nothing stays pending.

The skip has to be twelve bytes and not one. Moving on by one byte would reach the damaged reply's own end marker at position 11, and that pairs with position 23, which is byte 11 of the good reply. If that payload byte happens to be 0x91, another false frame comes out. Jumping straight to position 12 avoids this, and it also handles two damaged replies in a row, since the run at 12 is tested in the same way before it is accepted. The last marked run in the buffer has no complete marked run after it, so the search always accepts some run if one exists.

The evidence is not absolute. A whole reply whose byte 11 is 0x91, followed by a reply that lost only its start marker, produces the same kind of byte sequence. Today the first of the two survives, and with the new rule the second one does. I accept that, because it needs a particular payload value and the loss of one particular byte, while the other reading fits the loss of any payload byte. If position 13 is a marker as well, the run is accepted as it is today.

I also considered holding back a run with markers at both 11 and 12 until more bytes arrive. That would catch a good reply that comes in pieces, but it would delay a valid reply whose last payload byte is 0x91. Once the stream is known to be marked, silence does not release waiting bytes, so such a reply could be held indefinitely when nothing follows. The decision therefore uses only what is in the buffer at that moment. A damaged reply whose successor is not yet complete is treated as before.

A lost end marker is a different case. Position 11 then holds the last payload byte, which is normally not 0x91, so the new rule does not apply. The borrowed marker completes a frame whose contents are correct, and there is no reason to discard it. Leaving that marker in the buffer for the next reply would count one byte twice, which would make `droppedBytes` and `pendingBytes` harder to reconcile with the bytes fed in.

The same scan for a marker is written by hand in the wait before a first marked reply and in the cleanup of a marked stream, and it appears as an `indexOf` after silence. I want one helper that returns the buffer size when there is no marker. After silence that drops the whole remainder, as now. In the main loop the buffer holds at least 13 bytes, so a result below `FrameSize` is always a real marker, and one comparison replaces the `mayBeMarked` loop. `isMarkedAt` should check its own upper bound, because it is now also asked about a run twelve bytes further on.

Tests should pin the 25-byte example: one frame equal to the second reply, `droppedBytes` at 12 and `pendingBytes` at 0. A third intact reply behind it should come out too, as should the last of three when the first two each lack a payload byte. Two whole replies back to back, the first with 0x91 at byte 11, must both still be returned. The signature of `feed` stays the same, so the serial port code needs no change.

@@ -4,10 +4,47 @@
 
 namespace {
 
+bool isMarker(const QByteArray& buffer, int offset)
+{
+    return std::uint8_t(buffer.at(offset)) == Rdx::FrameMarker;
+}
+
+// Offset of the first marker at or after from; the size of the buffer when there is none.
+int nextMarker(const QByteArray& buffer, int from)
+{
+    while (from < buffer.size() && !isMarker(buffer, from))
+        ++from;
+    return from;
+}
+
 bool isMarkedAt(const QByteArray& buffer, int offset)
 {
-    return std::uint8_t(buffer.at(offset)) == Rdx::FrameMarker &&
-           std::uint8_t(buffer.at(offset + Rdx::FrameSize - 1)) == Rdx::FrameMarker;
+    return offset + Rdx::FrameSize <= buffer.size() && isMarker(buffer, offset) &&
+           isMarker(buffer, offset + Rdx::FrameSize - 1);
+}
+
+// The marked run at offset is a reply that lost a payload byte: its own end marker stands one byte early,
+// and the marker that closes the run is the start of the next reply. Behind a whole reply the next start
+// marker would follow the run instead.
+bool isCutShortAt(const QByteArray& buffer, int offset)
+{
+    const int next = offset + Rdx::FrameSize - 1;
+    return isMarkedAt(buffer, next) && isMarker(buffer, next - 1) && !isMarker(buffer, next + 1);
+}
+
+// Offset of the first marked reply that is not cut short, or -1.
+int findMarkedReply(const QByteArray& buffer)
+{
+    int start = nextMarker(buffer, 0);
+    while (start + Rdx::FrameSize <= buffer.size()) {
+        if (!isMarkedAt(buffer, start))
+            start = nextMarker(buffer, start + 1);
+        else if (isCutShortAt(buffer, start))
+            start += Rdx::FrameSize - 1;
+        else
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -28,42 +65,33 @@
         // Whole frames were waiting only for a marked run that never came; the rest is a stale partial.
         while (m_buffer.size() >= Rdx::FrameSize)
             take();
-        const int marker = m_buffer.indexOf(char(Rdx::FrameMarker));
-        drop(marker < 0 ? m_buffer.size() : marker);
+        drop(nextMarker(m_buffer, 0));
     }
     if (!bytes.isEmpty())
         m_lastByteMs = nowMs;
     m_buffer.append(bytes);
 
     while (m_buffer.size() >= Rdx::FrameSize) {
-        const int lastStart = m_buffer.size() - Rdx::FrameSize;
-        int start = 0;
-        while (start <= lastStart && !isMarkedAt(m_buffer, start))
-            ++start;
-        if (start <= lastStart) {
+        const int start = findMarkedReply(m_buffer);
+        if (start >= 0) {
             drop(start);
             m_marked = true;
             m_unmarkedRun = 0;
             take();
             continue;
         }
+        // Only a marker among the last twelve bytes can still begin a reply whose end is on its way.
+        const int marker = nextMarker(m_buffer, m_buffer.size() - Rdx::FrameSize + 1);
         if (!m_marked) {
             // A marker further in may begin a marked reply whose end is still on its way (a stray byte in
             // front of the first reply): wait for it, or for silence.
-            bool mayBeMarked = false;
-            for (int k = lastStart + 1; k < m_buffer.size() && !mayBeMarked; ++k)
-                mayBeMarked = std::uint8_t(m_buffer.at(k)) == Rdx::FrameMarker && k < Rdx::FrameSize;
-            if (mayBeMarked)
+            if (marker < Rdx::FrameSize)
                 break;
             take();
             continue;
         }
-        // Only a marker among the last twelve bytes can still begin a reply whose end is on its way.
-        int keep = lastStart + 1;
-        while (keep < m_buffer.size() && std::uint8_t(m_buffer.at(keep)) != Rdx::FrameMarker)
-            ++keep;
-        drop(keep);
-        m_unmarkedRun += keep;
+        drop(marker);
+        m_unmarkedRun += marker;
         if (m_unmarkedRun >= UnmarkedFallbackBytes) {
             m_marked = false;
             ++m_fallbacks;
